The decoder's motion vector prediction tests cover less than the prediction depends on. They type in the neighbour availability by hand, so nothing here checks that the macroblocks' slice numbers lead to those flags, at picture edges or at slice borders. They also read the vectors only in the decoder's array layout, although the encoder uses the same prediction on its own layout, and a mismatch would make decoded vectors wrong. Please make the prediction cases hold in both layouts, and check availability derived from slice numbers, including picture edges, slice borders and macroblocks not decoded yet.

The prediction test is a table of blocks, each with a reference number, a position, a size, a hand-written `MbAvailability` and an expected vector. The loop passes `c.nb` straight to `PredictMotionVector` and compares the two components. That pins the choice among neighbours, but it takes the statement of which neighbours exist on trust.

In the program that statement is computed. `MvPredictionAvailability` takes a way to look up a macroblock's slice, the macroblock's position and the picture width in macroblocks, and returns the four flags. A wrong flag does as much damage as a wrong median, because the decoder adds the coded difference to whatever prediction comes out. The present table would stay green if that computation were wrong.

The second gap is the layout. The loop and the median test both build their view with `MvFieldRef::ColumnMajor`, the decoder's `[column + 4][row][component]` order. The encoder stores `[component][row][column + 4]` and reads it through `MvFieldRef::ComponentMajor`. The two programs agree only if both views yield the same vectors, so one set of expected values should hold for both.

I start with the layouts. A helper transposes a decoder array into the encoder's order, taking the row count from the first plane and the column count from the number of planes, and copying components 0 and 1 only. The third entry of the decoder's array is the picture, which is not a component, so it has no place in the copy. A second helper runs one prediction on each view and compares both results with the same expected pair.

I considered filling the encoder-style array by hand in each test. That would repeat every vector, and a typing slip in one copy would look like a fault in the prediction. Transposing the array the test already fills keeps one source of values. The copy is made on each call, which is harmless for arrays this small.

For availability, I give each case of the prediction table the slices of the six macroblocks of its three by two picture. The flags computed from them for macroblock (1, 1) must equal the flags the case already states. I keep the hand-written flags and still pass them to the prediction, so a failure says which half is wrong: the derivation of the flags or the choice of the vector.

The new field comes last in the struct and has a default of all zeros, meaning that every macroblock is in slice 0. The cases that use `all` then need no change, since one common slice makes all four neighbours of the middle lower macroblock available. Only the cases with a missing neighbour spell out their slices.

Take the case where D stands in for C. Today it passes `{true, true, true, false}` and expects (9, 1). With slices 0, 0, -1, 0, 0, -1 the current macroblock is number 4 in slice 0, its upper-right neighbour is number 2 with -1, and the other three neighbours are in slice 0. The computed flags are therefore the same four values, and (9, 1) is now expected from both layouts.

The case with A alone gets slices 0, 0, 0, 1, 1, 1, a slice that begins with the second row, so only the left neighbour shares the current slice. I also add the reverse of the D case: a slice that begins at macroblock 1 leaves out only the upper-left neighbour. C is still available, so D is not needed, and the result should be the (5, 1) of the first case, where every neighbour is available.

These cases all sit at macroblock (1, 1), which has a macroblock on each side that matters, so they cannot reach the picture edges. A separate table covers those. The interesting positions are the first and last columns, because raster numbering puts a macroblock from another row next in number there. With all six slices 0, macroblock (2, 1) has number 5, and the number one row up and one to the right is 3. That is the first macroblock of the same row, in the same slice but not a neighbour, so the upper-right flag must be false while the other three are true.

The first column is the mirror image. Macroblock (0, 1) has number 3, and number 2 before it ends the row above. Left and upper-left must be false, and up and upper-right true. The top row has at most a left neighbour, and the first macroblock has none. For slice borders I use a slice that starts at the current macroblock, which leaves no neighbour, and one that starts above right, which leaves left and upper-right only.

A macroblock record starts with slice index -1, so a macroblock not decoded yet in this picture must never count as a neighbour. The last case of the new table puts -1 in the whole upper row and expects only the left flag. To check the form the decoder's data has, the helper fills real `MacroblockData` records and reads their `slice_index`. The same table also goes through the overload that takes a plain array of slice numbers, since both forms should answer alike.

The median test at the ends of the int range goes through the shared helper as well, with the expected pair `big - 1` and `small + 1` unchanged. The values are copied as ints without any arithmetic, so the transposed array holds them exactly. The helper also sets the result to 99 before each prediction, so an output left unwritten cannot pass by chance.

I expect all of this to pass with the program as it stands. The flags follow from the column and row bounds and the slice comparison in `MvPredictionAvailability`, and `MvFieldRef` offers the prediction only a lookup by column, row and component, so the transposed copy supplies the same numbers. No existing expectation is dropped, and the file's opening comment should say that the prediction is tested in both layouts.

@@ -1,6 +1,8 @@
-// Motion vector prediction, neighbour availability and the SP copy of the
-// decoder's macroblock reconstruction.
+// Motion vector prediction in both programs' vector layouts, neighbour
+// availability and the SP copy of the decoder's macroblock reconstruction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/mv_predict.h"
 #include "decoder/block_ops.h"
@@ -10,10 +12,60 @@
 
 using namespace dec;
 
+namespace {
+
+constexpr int kMbsPerRow = 3;  // the prediction tests' picture: three macroblocks by two
+
+// The vectors of a decoder array in the encoder's layout,
+// [component][row][column + 4].
+Array3D<int> InComponentMajorLayout(const Array3D<int>& mv) {
+  Array3D<int> out;
+  h26l::get_mem3Dint(out, 2, mv[0].rows(), mv.planes());
+  for (int comp = 0; comp < 2; ++comp)
+    for (int row = 0; row < mv[0].rows(); ++row)
+      for (int column = 0; column < mv.planes(); ++column) out[comp][row][column] = mv[column][row][comp];
+  return out;
+}
+
+// The prediction for a block of the macroblock at 4x4 block (4, 4), from the
+// decoder's array and from the same vectors in the encoder's layout.
+void ExpectPrediction(const Array2D<int>& refs, const Array3D<int>& mv, int ref, int x, int y, int w, int h,
+                      const h26l::MbAvailability& nb, const int (&expected)[2]) {
+  const Array3D<int> encoder_mv = InComponentMajorLayout(mv);
+  for (const bool component_major : {false, true}) {
+    SCOPED_TRACE(component_major ? "encoder's layout" : "decoder's layout");
+    const h26l::MvFieldRef field =
+        component_major ? h26l::MvFieldRef::ComponentMajor(encoder_mv) : h26l::MvFieldRef::ColumnMajor(mv);
+    int pred[2] = {99, 99};
+    h26l::PredictMotionVector(pred, refs, field, ref, 4, 4, x, y, w, h, nb);
+    EXPECT_EQ(pred[0], expected[0]);
+    EXPECT_EQ(pred[1], expected[1]);
+  }
+}
+
+// The neighbours of macroblock (mb_col, mb_row) when the macroblock records
+// hold these slices (raster order, -1 for one not decoded yet).
+h26l::MbAvailability AvailabilityFromRecords(const int (&slices)[6], int mb_col, int mb_row) {
+  std::vector<MacroblockData> mb_data(6);
+  for (std::size_t n = 0; n < mb_data.size(); ++n) mb_data[n].slice_index = slices[n];
+  return h26l::MvPredictionAvailability(
+      [&mb_data](int n) { return mb_data[static_cast<std::size_t>(n)].slice_index; }, mb_col, mb_row, kMbsPerRow);
+}
+
+void ExpectAvailability(const h26l::MbAvailability& actual, const h26l::MbAvailability& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.up, expected.up);
+  EXPECT_EQ(actual.up_left, expected.up_left);
+  EXPECT_EQ(actual.up_right, expected.up_right);
+}
+
+}  // namespace
+
 TEST(DecoderMbRecon, MotionVectorPredictionRulesOnTheDecodersVectorArray) {
   // Three macroblocks by two of 4x4 blocks; the current macroblock is the
   // lower middle one (block columns 4..7, rows 4..7). The decoder's array is
-  // [column + 4][row][x, y, picture].
+  // [column + 4][row][x, y, picture]; ExpectPrediction also reads the vectors
+  // from a copy in the encoder's layout.
   Array2D<int> refs;
   Array3D<int> mv;
   h26l::get_mem2Dint(refs, 8, 12);
@@ -38,21 +90,23 @@
     int ref, x, y, w, h;  // in samples inside the macroblock
     h26l::MbAvailability nb;
     int expected[2];
+    int slices[6] = {};  // of the picture's macroblocks, from which nb follows
   };
   const Case cases[] = {
       {"median when two neighbours share the reference", 0, 0, 0, 16, 16, all, {5, 1}},
       {"the one neighbour with the reference", 1, 0, 0, 16, 16, all, {-2, 7}},
       {"upper 16x8 takes B", 0, 0, 0, 16, 8, all, {9, -3}},
       {"8x4 on the right takes A whatever its reference", 0, 8, 0, 8, 4, all, {-8, 2}},
-      {"D stands in for C without the upper-right macroblock", 0, 0, 0, 16, 16, {true, true, true, false}, {9, 1}},
-      {"A alone without B, C and D", 1, 0, 0, 16, 16, {true, false, false, false}, {5, 1}},
+      {"D stands in for C without the upper-right macroblock", 0, 0, 0, 16, 16, {true, true, true, false}, {9, 1},
+       {0, 0, -1, 0, 0, -1}},
+      {"D is not needed while C is available", 0, 0, 0, 16, 16, {true, true, false, true}, {5, 1},
+       {0, 1, 1, 1, 1, 1}},
+      {"A alone without B, C and D", 1, 0, 0, 16, 16, {true, false, false, false}, {5, 1}, {0, 0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int pred[2] = {99, 99};
-    h26l::PredictMotionVector(pred, refs, h26l::MvFieldRef::ColumnMajor(mv), c.ref, 4, 4, c.x, c.y, c.w, c.h, c.nb);
-    EXPECT_EQ(pred[0], c.expected[0]);
-    EXPECT_EQ(pred[1], c.expected[1]);
+    ExpectAvailability(AvailabilityFromRecords(c.slices, 1, 1), c.nb);
+    ExpectPrediction(refs, mv, c.ref, c.x, c.y, c.w, c.h, c.nb, c.expected);
   }
 }
 
@@ -70,11 +124,7 @@
     mv[blocks[k][0] + 4][blocks[k][1]][0] = values[k][0];
     mv[blocks[k][0] + 4][blocks[k][1]][1] = values[k][1];
   }
-  int pred[2];
-  h26l::PredictMotionVector(pred, refs, h26l::MvFieldRef::ColumnMajor(mv), 0, 4, 4, 0, 0, 16, 16,
-                            h26l::MbAvailability{true, true, true, true});
-  EXPECT_EQ(pred[0], big - 1);
-  EXPECT_EQ(pred[1], small + 1);
+  ExpectPrediction(refs, mv, 0, 0, 0, 16, 16, h26l::MbAvailability{true, true, true, true}, {big - 1, small + 1});
 }
 
 TEST(DecoderMbRecon, SpCopyOfAFlatPredictionAtQp0KeepsItsValue) {
@@ -89,6 +139,30 @@
       for (int x = 4; x < 8; ++x) EXPECT_EQ(recon_luma[y][x], v) << x << "," << y;
   }
   recon_luma.release();
+}
+
+TEST(DecoderMbRecon, VectorPredictionAvailabilityAtPictureEdgesAndSliceBorders) {
+  // The macroblock records and a plain array of slice numbers answer alike.
+  struct Case {
+    const char* what;
+    int mb_col, mb_row;
+    int slices[6];
+    h26l::MbAvailability expected;  // left, up, up_left, up_right
+  };
+  const Case cases[] = {
+      {"first macroblock of the picture", 0, 0, {0, -1, -1, -1, -1, -1}, {false, false, false, false}},
+      {"top row has only a left neighbour", 2, 0, {0, 0, 0, -1, -1, -1}, {true, false, false, false}},
+      {"first column does not wrap to the row above", 0, 1, {0, 0, 0, 0, -1, -1}, {false, true, false, true}},
+      {"last column does not wrap to its own row", 2, 1, {0, 0, 0, 0, 0, 0}, {true, true, true, false}},
+      {"slice starting at the current macroblock", 1, 1, {0, 0, 0, 0, 1, -1}, {false, false, false, false}},
+      {"slice starting above right", 1, 1, {0, 0, 1, 1, 1, -1}, {true, false, false, true}},
+      {"upper row not decoded yet", 1, 1, {-1, -1, -1, 0, 0, -1}, {true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAvailability(AvailabilityFromRecords(c.slices, c.mb_col, c.mb_row), c.expected);
+    ExpectAvailability(h26l::MvPredictionAvailability(c.slices, c.mb_col, c.mb_row, kMbsPerRow), c.expected);
+  }
 }
 
 TEST(DecoderMbRecon, ConstrainedIntraHidesAnInterLeftNeighbour) {
